The result-copy test leaves half of what its name promises unproven. Ctrl+C is never tried with a single row selected, nor the context menu's "Copy" with every row selected. It also never looks at the selection itself, so a "Select all" that cleared the selection would pass, because copying with no row selected gives every row too. Cover those combinations and check which rows are selected before copying. The test should also confirm that its window is in front, the context menu is open and the clipboard is free of old text, so a failure names its cause.

The test drives the result list by keyboard and judges it by the clipboard alone. It makes three copies: Ctrl+C with no row selected, the context menu's "Copy" after End, and Ctrl+C after the menu's "Select all". Copying depends on two things, how it is asked for and what is selected, and these three copies leave gaps. Ctrl+C is never tried with one row selected, and "Copy" is never tried with every row selected. Code that ignored the selection on Ctrl+C would therefore pass today.

The third copy has a subtler weakness. The first expectation establishes that Ctrl+C with no row selected copies every row, and the value expected after "Select all" is the same text. Suppose "Select all" cleared the selection instead of extending it. The clipboard would then hold scui.cpl and srcss.exe, each with REMOVED, and the present check would accept that. With the selection read first, the list reports no selected rows where rows 0 and 1 are wanted, and the test fails at that point. The clipboard text cannot tell these two states apart, so the list itself has to be asked.

I read the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 and going on until the answer is negative. The list belongs to another process, so a message that carries a pointer to a structure would need memory in that process. This message passes only integers both ways, just as the LVM_GETITEMCOUNT check already does. LVM_GETSELECTEDCOUNT would be shorter, but a count of 1 after End does not say that it is the last row. The row numbers do.

The second concern is timing. Press ends in Sleep(100), and the test takes it for granted that whatever the keys caused has happened by then. After Shift+F10 it sends the letter without knowing whether a menu is there. If the menu takes 300 ms to open, the letter goes out before it exists. Input order probably rescues most such cases, but if no menu opens at all, the only symptom is an empty clipboard text some seconds later. That says nothing about the menu.

GetGUIThreadInfo already serves FocusOf, and the same structure carries GUI_INMENUMODE in its flags. So MenuOpen can ask the window's thread directly. Choosing an item then becomes a sequence of three steps: press Shift+F10, wait for the menu, and press the letter. A last wait for the menu to close keeps the next keys from landing in it. In the 300 ms example, the letter goes out only once the flag is set. If the menu never opens, the function returns false without sending a stray letter to the list.

For the waiting I use PumpUntil from the test support header rather than another hand-written loop. It asks a condition repeatedly, with at most 50 ms between attempts, and returns the condition's last value. Its default limit is five minutes, which suits a scan but not a key press, so I pass a limit of 5000 ms. One property matters here: it evaluates the condition once more after the loop. Every condition I give it must therefore be safe to repeat.

That shapes how the clipboard is emptied. EmptyTheClipboard currently returns silently when OpenClipboard fails, so old text can survive and later be taken for the program's copy. A condition that simply reported whether opening succeeded would be fragile, because a clipboard watcher may open the clipboard right after it is emptied, and the repeated call would then fail. So the condition tests the state that matters, which is that CF_UNICODETEXT is no longer available. It opens the clipboard only while such text is there, and the function returns whether the text is gone.

TakeClipboardText has a related flaw. Each round opens the clipboard whether or not anything has arrived. Only one window or process can hold it open at a time, so on a slow machine the test can be holding it at the moment the program wants to put its text there. Whether the program tries again is something I would have to check, and the test should not depend on it. IsClipboardFormatAvailable needs no open clipboard, so I ask it first and open only when there is text to read.

Keys go to whatever window is in front. SetForegroundWindow may be refused, and the test ignores that today; it would end with the message that Tab never reached the list. I add an assertion that the main window becomes the foreground window. This demands nothing new of a run that passes, since the keys can only reach the list when that window is in front. Its message says where the keys would otherwise go.

With these pieces the sequence can be completed inside the one test, on the rows of a single scan. After End, row 1 alone must be selected, and both "Copy" and Ctrl+C must give the srcss.exe line. After Home, row 0 alone must be selected, and Ctrl+C must give the scui.cpl line. This also shows that a new selection replaces the old one in the copied text. After "Select all", rows 0 and 1 must be selected, and both ways of copying must give the two lines. Separate tests would isolate the cases, but each would need its own start and scan.

I use assertions that stop the test for the preconditions: the foreground window, the emptied clipboard, the menu and the selection after a key. Once one of those fails, the texts that follow mean nothing and further keys might land anywhere. The copied texts stay as expectations, so one wrong text does not hide the next. The initial selection is also an expectation, because the first message already claims that no row is selected.

The expected texts do not change. I split the two-row string into first and last and build both from them, so the single-row and two-row checks cannot drift apart. The scan, the count of 2 and the Tab loop stay as they are, and so does the closing check that the program ends. Sleep(100) in Press also stays as the pace between keys; it is just no longer the only thing the menu and selection steps rely on. The comment at the top should mention these waits, since they now explain much of the test's shape.

@@ -1,5 +1,6 @@
 // Copying the result list of Zarvex.exe through the clipboard, with the keyboard only: the list
-// reached with Tab, Ctrl+C, and the context menu's "Copy" and "Select all".
+// reached with Tab, Ctrl+C, and the context menu's "Copy" and "Select all". What the keys rest on
+// is waited for: the window in front, the menu open, the rows selected.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,22 +37,37 @@
     Sleep(100);
 }
 
+// How long one step may take before the test gives it up, in milliseconds.
+constexpr DWORD kStepLimitMs = 5000;
+
+bool MenuOpen(HWND window) {
+    GUITHREADINFO info{sizeof(info)};
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE);
+}
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{sizeof(info)};
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-void EmptyTheClipboard() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
+// Takes any text off the clipboard, also when another program holds it open for a while; false
+// when text is still there in the end.
+bool EmptyTheClipboard() {
+    return PumpUntil([] {
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        return !IsClipboardFormatAvailable(CF_UNICODETEXT);
+    }, kStepLimitMs);
 }
 
 // Waits, up to a generous limit, for Unicode text on the clipboard, and takes it off.
 std::wstring TakeClipboardText() {
     for (int round = 0; round < 100; ++round) {
         std::wstring text;
-        if (OpenClipboard(nullptr)) {
+        // Opened only when text is there: the program may be about to open it for its own.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
             if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
                     text = chars;
@@ -65,6 +81,31 @@
         Sleep(50);
     }
     return std::wstring();
+}
+
+// The numbers of the list's selected rows, from the top.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                MAKELPARAM(LVNI_SELECTED, 0)))) >= 0) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Waits until exactly these rows are selected.
+bool SelectionBecomes(HWND list, const std::vector<int>& rows) {
+    return PumpUntil([&] { return SelectedRows(list) == rows; }, kStepLimitMs);
+}
+
+// Opens the context menu with Shift+F10 and chooses the item with that letter; false when the
+// menu did not open, or did not close again.
+bool ChooseFromContextMenu(HWND window, WORD letter) {
+    Press({VK_SHIFT, VK_F10});
+    if (!PumpUntil([&] { return MenuOpen(window); }, kStepLimitMs)) return false;
+    Press({letter});
+    return PumpUntil([&] { return !MenuOpen(window); }, kStepLimitMs);
 }
 
 TEST(ResultCopy, CopiesTheSelectedRowsOrEveryRowFromTheKeyboardAndTheContextMenu) {
@@ -88,23 +129,37 @@
 
     // The list is reached with Tab alone.
     SetForegroundWindow(main);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, kStepLimitMs))
+        << "the keys would go to another window";
     for (int press = 0; press < 12 && FocusOf(main) != list; ++press) Press({VK_TAB});
     ASSERT_EQ(FocusOf(main), list) << "Tab never reached the result list";
-    const std::wstring both = L"%systemdir%\\scui.cpl\tREMOVED\r\n%systemdir%\\srcss.exe\tREMOVED\r\n";
+    const std::wstring first = L"%systemdir%\\scui.cpl\tREMOVED\r\n";
+    const std::wstring last = L"%systemdir%\\srcss.exe\tREMOVED\r\n";
+    const std::wstring both = first + last;
 
-    EmptyTheClipboard();
+    ASSERT_TRUE(EmptyTheClipboard()) << "an earlier text stays on the clipboard";
+    EXPECT_TRUE(SelectedRows(list).empty());
     Press({VK_CONTROL, 'C'});
     EXPECT_EQ(TakeClipboardText(), both) << "no row selected: every row";
 
-    Press({VK_END});  // selects the last row
-    Press({VK_SHIFT, VK_F10});
-    Press({'C'});  // the context menu's "Copy"
-    EXPECT_EQ(TakeClipboardText(), L"%systemdir%\\srcss.exe\tREMOVED\r\n") << "the selected row only";
+    Press({VK_END});
+    ASSERT_TRUE(SelectionBecomes(list, {1})) << "End did not select the last row alone";
+    ASSERT_TRUE(ChooseFromContextMenu(main, 'C'));  // "Copy"
+    EXPECT_EQ(TakeClipboardText(), last) << "the selected row only";
+    Press({VK_CONTROL, 'C'});
+    EXPECT_EQ(TakeClipboardText(), last) << "the selected row only, with Ctrl+C";
 
-    Press({VK_SHIFT, VK_F10});
-    Press({'A'});  // the context menu's "Select all"
+    Press({VK_HOME});
+    ASSERT_TRUE(SelectionBecomes(list, {0})) << "Home did not select the first row alone";
+    Press({VK_CONTROL, 'C'});
+    EXPECT_EQ(TakeClipboardText(), first) << "the newly selected row only";
+
+    ASSERT_TRUE(ChooseFromContextMenu(main, 'A'));  // "Select all"
+    ASSERT_TRUE(SelectionBecomes(list, {0, 1})) << "\"Select all\" did not select every row";
     Press({VK_CONTROL, 'C'});
     EXPECT_EQ(TakeClipboardText(), both);
+    ASSERT_TRUE(ChooseFromContextMenu(main, 'C'));  // "Copy"
+    EXPECT_EQ(TakeClipboardText(), both) << "every selected row, from the menu";
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitEnded());
